When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as some file systems store names, Utf8ToCp1252 returns the plain letter and a '?'. Such a file name on disk therefore never equals the Windows-1252 name the program looks for, although both read the same. Where Windows-1252 has the accented letter, a letter and its mark should come out as that one character, for capitals and small letters alike. A mark that forms no Windows-1252 letter with the character before it should still become '?'.

Utf8ToCp1252 converts one code point at a time: the loop appends FromCodePoint(cp) and then advances by len. That is enough as long as one visible character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and that spelling is canonically equivalent to the single code point. In the present loop the letter and the mark never meet, so the mark is converted as if it were a character of its own.

A combining mark such as U+0308 has no Windows-1252 byte. In FromCodePoint it fails the last test, which only accepts code points from 0x80 up to but not including 0xA0, and it ends at the final return of '?'. Take the UTF-8 bytes 61 CC 88, which are an a and a combining diaeresis. Today they give 61 3F, the text "a?". The single code point U+00E4, encoded as C3 A4, gives E4. So two spellings of the same letter yield different text of different length.

This matters most for file names. The path code compares EqualNoCase(Utf8ToCp1252(name), comp) for names it reads from a directory, and a name stored in decomposed form cannot match there, because it carries a '?' and is one byte longer for each such accent. The archive writer also converts file names with Utf8ToCp1252, so a decomposed name probably ends up in the archive with a question mark in it. Composing during the conversion corrects both without any change to the callers.

I want the composition inside Utf8ToCp1252 and not in EqualNoCase. EqualNoCase works on Windows-1252 bytes, where the mark has already become '?' and can no longer be told from a real question mark. Full Unicode normalization would need large tables or another library, and that is out of proportion here. The target has only 58 letters that split into a base letter and one of eight marks, so a small table covers the whole character set.

The table, kAccents, has one row per mark: the code point, the letters that take it, and the composed bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Capitals and small letters are both written out. I could derive the small ones through LowerCp1252, but then the table would depend on the folding rules, and the reader would have to work out that 9F pairs with FF. Since the two strings of a row must have equal length, a static_assert checks that at compile time, so a forgotten byte cannot turn into a read past the end of composed.

There are two ways to bring letter and mark together. The loop could decode the next code point ahead of time, or it could look back at the last byte of out when a mark arrives. Looking back is simpler, because the decoding stays as it is. It is also safe: the letters in kAccents are all ASCII, and an ASCII byte is always a complete UTF-8 sequence by itself. A malformed byte that is kept as Latin-1 is therefore at least 0x80 and can never be mistaken for a base letter. A '?' at the end of out is not in the table either.

With Compose in place, 61 CC 88 runs as follows. The a is appended as 61. Then U+0308 arrives, Compose finds the a in the diaeresis row and returns E4, and out.back() is replaced, so the result is the single byte E4. In the same way 53 CC 8C, a capital S with a caron, gives 53 3F today and 8A afterwards. For a pair with no Windows-1252 letter, such as q and U+0308, Compose returns 0 and the code falls through to FromCodePoint, so the result stays "q?".

A few boundaries need care. A mark at the very start of the text has nothing before it, so out.empty() has to be checked before out.back() is read, and the mark still becomes '?'. With two marks after one letter, the first one can compose, but the second then sees a byte above 0x7F, which is in none of the letter strings, and becomes '?'. An e with circumflex and acute thus changes from "e??" to EA 3F, which at least keeps the part that can be represented.

The conversion back does not restore the decomposed spelling. E4 is written as C3 A4, so a name that arrived as 61 CC 88 does not return byte for byte. That was already the case with "a?", so nothing that worked is lost, but it deserves a comment at Cp1252ToUtf8. Code that opens a file must keep the name as the directory gave it, and the path search does so by storing the original name in found. One consequence remains: two files in one directory whose names differ only in the spelling of an accent now convert to the same text.

For other callers the visible difference is limited to text that contains such marks. It comes out one byte shorter for each composed letter, so a '?' wildcard in the path matching, which stands for one character, now covers the whole accented letter. Text with single code points takes the same route through FromCodePoint as before, because no row of kAccents has a mark below U+0300 and Compose returns 0 for it.

A test should pin down a decomposed capital and a small letter for each of the eight marks, including 59 CC 88 giving 9F and 79 CC 88 giving FF, as those two bytes lie far apart. It should also check a mark at the start of the text, a mark after a letter that does not take it, two marks in a row, and a mark after a malformed byte. Finally, a comparison through EqualNoCase between a converted decomposed name and its Windows-1252 form covers the case that motivates the change.

@@ -3,6 +3,8 @@
  * Both directions share kHigh for the bytes 0x80 to 0x9F; the other bytes equal their code points.
  * Bytes that are not valid UTF-8 are kept as they are, so the conversion to Windows-1252 does not
  * fail.
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark, as some file systems
+ * store names. kAccents lists the pairs that Windows-1252 holds as one byte.
  */
 #include "runtime/core/text1252.h"
 
@@ -16,6 +18,40 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters that take it. composed holds the Windows-1252 byte of each
+// accented letter, in the order of letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is 9F, apart from the other capitals
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsComplete() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsComplete(), "each letter in kAccents needs its composed byte");
 
 // Three bytes at most are enough, as no code point passed in exceeds 0x2122. 0x20AC becomes E2 82
 // AC.
@@ -42,8 +78,21 @@
     return '?';
 }
 
+// Joins a letter and the combining mark that follows it: 'a' and U+0308 give E4. Returns 0 if cp is
+// no such mark or Windows-1252 lacks the accented letter.
+char Compose(char letter, char32_t cp) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        size_t pos = accent.letters.find(letter);
+        return pos == std::string_view::npos ? '\0' : accent.composed[pos];
+    }
+    return '\0';
+}
+
 }  // namespace
 
+// Writes an accented letter as one code point. A name that was read as letter and mark therefore
+// does not come back byte for byte: 61 CC 88 returns as C3 A4.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -57,6 +106,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A4 and 61 CC 88 become E4. A mark
+// that forms no Windows-1252 letter with the character before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -83,7 +134,13 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        // The last byte written is enough to find the letter: kAccents has ASCII letters only, and
+        // a malformed byte kept above is never ASCII.
+        char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += FromCodePoint(cp);
         i += len;
     }
     return out;
